When a loading screen test fails, the output often does not say why. Captured console lines are dropped, so an unreadable scene template fails with no reason. A picture mismatch gives one number, with neither the place nor the drawn frame. If the shipped content lacks a key, setup names only the first one and the test then uses a null presenter. A mistyped address to leave out is ignored. A fatal failure in the picture check also leaves the offscreen backend installed. Failures should explain themselves and stop cleanly, with every existing check as strict as today.

The checks in these tests are sound, but several of them fail badly. What they share is that the information exists at the moment of failure and is then thrown away, or that the test runs on in a state it was never meant to reach. I want to fix the failure paths and leave what passes today passing.

The console comes first. Two tests create a `platform::ConsoleCapture`, and while a capture is active the console lines do not go to stderr. `ObjectTemplate::LoadFile` returns null and logs an error line naming the file when the file is missing or broken. The scene test creates its capture just before that call, so `ASSERT_TRUE(tpl)` reports only that `tpl` is false, and the line that explains it disappears with the capture.

I could append the captured lines to the message of each check, but then any check I overlook, or one written later, stays silent. Instead, a small class derived from `ConsoleCapture` prints the lines in its destructor when the test has failed. The derived destructor runs before the base destructor, so `Lines()` is still usable there. Each of the two tests then only changes the type of its `console` variable, and `Count` keeps working because it is inherited.

The destructor has one subtle case. If an exception leaves the test body, the local objects are destroyed before the framework records a failure, so `HasFailure()` is still false at that point. `SceneManager::LoadScene`, for example, throws for an unregistered name. I therefore also check `std::uncaught_exceptions()`. I write to `std::cerr` and not through `ADD_FAILURE`, because the framework can be told to throw on failures, and a throw from a destructor would end the process.

`Make` is the next weak spot. Its `ASSERT_NE` returns from `Make` only, not from the test that called it. Both callers go straight on to `presenter->Preload()`, and `presenter` has not been assigned if the assertion fired. A missing content file therefore turns into a null dereference, which probably takes the whole test binary down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but each caller would then need its own assertion and the reason would sit one step further away.

The same loop stops at the first key that is absent. Suppose the shipped content lacks both Level_3.icon and Level_7.icon. Today the message says "Level_3.icon is not shipped" and nothing about the other, so the second gap appears only after the first is repaired. With the new lines the loop collects absent keys and asserts once after it, so the message lists both, together with the content root that was searched. A wrong root is as likely a cause as a missing file, and it would show up as all keys being absent.

The `missing` argument has a quieter fault. Its entries are only compared with the keys in the loop, so an entry that matches no key has no effect. With "Level_05.icon" in place of "Level_5.icon", the present code adds the whole set to the trimmed catalogue, and the test believes an icon has been left out. The new check looks up each entry among the preload keys first and fails with that name. The one existing use passes "Level_5.icon", which is among the keys that `LevelIconKeys` is documented to return, so it still goes through.

Next is the render backend. The scene test installs the offscreen backend and puts a `NullRenderBackend` back with its very last statement. Between the two there are fatal assertions on the stored picture and on its size, and each of them returns early and skips that statement. The offscreen backend then stays installed after the test. Whether the fixture's own teardown resets it still has to be checked, but this test should clean up what it installs in any case.

A guard object with a destructor covers normal ends, fatal assertions and exceptions alike. I considered `TearDown`, but that would run for the presenter tests too, which do not touch the backend. The guard is declared just before the backend is installed, after the `backend` variable, so it is destroyed while that pointer is still alive. A skipped run returns before the guard exists and therefore changes nothing.

The picture comparison keeps its rule: the largest difference of one colour channel may be at most 3. Today the loop retains only that largest value. Take one drawn pixel of 200, 100, 50 against a stored 202, 100, 46. The result is 4, and the message says that 4 is not within 3 and that the loading screen differs. Nobody can tell from this whether one edge pixel moved or half of the screen is wrong.

The new loop computes the difference per pixel, remembers the index of the worst one and counts the pixels over the limit. If the pixel above sits at index 541 in a frame 540 wide and 960 high, the message now says that 1 of 518400 pixels is over the limit and gives x 1, y 958, followed by both colours. Rows in `Texture2D` are stored bottom row first, so I turn the row number round to count from the top, as image viewers do. The division is safe, because the message is built only when the worst difference exceeds 3, and then there is at least one pixel.

Numbers alone rarely settle a picture difference, so a failed comparison also writes the drawn frame to the test framework's temporary directory and names the path. I do not put it beside the stored picture, since a failed test should not leave stray files in the source tree. The write sits in a lambda that is called only from failure messages, and those are evaluated only when a check fails, so a passing run writes no extra file. If the write itself fails, the message says so and does not point at a file that is not there.

The remaining file checks get the same treatment. A failed save or load of the stored picture now names its path, where a failed save today shows only the expression. The two size assertions remain separate and fatal, because the loop indexes both pixel arrays with one counter. Today a wrong width ends the test before the height is compared, so both messages now carry both complete sizes.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that the existing expectations are unchanged: the limit of 3, the equal sizes, a readable stored picture, and shipped content for each preload key. The new check on `missing` is the one added condition. The headers I add are those that the rewritten lines rely on, such as `<filesystem>` for the path and `<iostream>` for the console output.

@@ -8,7 +8,14 @@
  */
 #include "gamescreens/loading/LoadingScreen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "featurescreens/module/FeatureScreensModule.h"
 #include "foundation/assets/GameAssets.h"
@@ -44,6 +51,46 @@
   std::vector<std::string> asked;
 };
 
+/// A console capture that prints its lines when the test fails. A plain capture keeps them off
+/// stderr, and the reason a template cannot be read stands only in those lines.
+class ReportingConsole : public platform::ConsoleCapture {
+ public:
+  ~ReportingConsole() {
+    // An exception leaving the test is recorded as a failure only after this destructor has run, so
+    // it is asked for separately.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto lines = Lines();
+    std::cerr << "captured console lines: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cerr << "  " << LevelName(line.level) << ": " << line.text << "\n";
+  }
+
+ private:
+  static const char* LevelName(platform::ConsoleLevel level) {
+    switch (level) {
+      case platform::ConsoleLevel::Log:
+        return "log";
+      case platform::ConsoleLevel::Warning:
+        return "warning";
+      case platform::ConsoleLevel::Error:
+        return "error";
+      case platform::ConsoleLevel::Exception:
+        return "exception";
+    }
+    return "unknown level";
+  }
+};
+
+/// Installs the null backend when it goes out of scope, so that a fatal failure half-way through a
+/// test does not leave the offscreen backend behind.
+struct NullBackendOnExit {
+  ~NullBackendOnExit() { platform::Engine::SetRenderBackend(std::make_shared<platform::NullRenderBackend>()); }
+};
+
+/// The colour channels of a pixel as "(r, g, b)", for messages.
+std::string ColourText(const platform::Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The presenter is not built in SetUp: a test that wants one calls Make, and the scene test leaves
 // both pointers null.
 class LoadingScreenTest : public testsupport::EngineFixture {
@@ -76,13 +123,23 @@
     platform::AssetCatalogue some;
     auto keys = LoadingScreenPresenter::LevelIconKeys();
     keys.push_back(LoadingScreenPresenter::MaskMaterialKey);
+    // A misspelled name would leave nothing out, and the test would run over the whole set.
+    for (const auto& name : missing)
+      ASSERT_TRUE(std::find(keys.begin(), keys.end(), name) != keys.end()) << name << " is not a preloaded key";
+    std::string absent;
     for (const auto& k : keys) {
       // The key is looked up in the full catalogue even when it is in `missing`, so a key left out
-      // on purpose is still known to exist in the content. The fatal assertion needs Make to
-      // return void.
-      ASSERT_NE(full.Find(k), nullptr) << k << " is not shipped";
-      if (std::find(missing.begin(), missing.end(), k) == missing.end()) some.Add(*full.Find(k));
+      // on purpose is still known to exist in the content.
+      const auto entry = full.Find(k);
+      if (entry == nullptr) {
+        absent += " " + k;
+        continue;
+      }
+      if (std::find(missing.begin(), missing.end(), k) == missing.end()) some.Add(*entry);
     }
+    // The fatal assertions need Make to return void. They leave the presenter null, so a test calls
+    // Make inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(absent.empty()) << "not shipped under " << platform::AssetsRoot().string() << ":" << absent;
     assets = std::make_shared<CountingAssets>(std::make_shared<platform::AddressLoader>(std::move(some)));
     auto bus = std::make_shared<foundation::SignalBus>(
         foundation::SignalBus::BrokerLookup([](platform::TypeId) { return std::shared_ptr<void>(); }));
@@ -96,7 +153,7 @@
 };
 
 TEST_F(LoadingScreenTest, PreloadAsksForTheNineIconsAndTheMaskOneStepEachAndReturnsAtOnce) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   platform::Task<void> preload = presenter->Preload();
   EXPECT_TRUE(preload.IsCompletedSuccessfully());
   // The whole list is compared, so a changed order or a repeated request fails as well as a
@@ -112,8 +169,8 @@
 }
 
 TEST_F(LoadingScreenTest, AMissingIconStillReturnsAtOnceAndTheOthersLoad) {
-  platform::ConsoleCapture console;
-  Make({"Level_5.icon"});
+  ReportingConsole console;
+  ASSERT_NO_FATAL_FAILURE(Make({"Level_5.icon"}));
   platform::Task<void> preload = presenter->Preload();
   EXPECT_TRUE(preload.IsCompletedSuccessfully());
   // A step is counted when its load is asked for, so the missing fifth icon still makes ten.
@@ -124,7 +181,7 @@
 }
 
 TEST_F(LoadingScreenTest, TheShippedScenesBuildWithEveryReferenceFound) {
-  platform::ConsoleCapture console;
+  ReportingConsole console;
   auto tpl = platform::ObjectTemplate::LoadFile(platform::AssetsRoot() / "App" / "LoadingScene.json");
   ASSERT_TRUE(tpl);
   // LoadScene finds the template by this name, so it has to be registered first.
@@ -153,6 +210,8 @@
   // The layout checks have already run here, so a machine without OpenGL still gets them.
   if (!backend) GTEST_SKIP() << "no offscreen GL: " << error;
   platform::Screen::SetResolution(540, 960);
+  // Declared after `backend`, so the null backend is installed before that pointer is let go.
+  NullBackendOnExit restoreBackend;
   platform::Engine::SetRenderBackend(backend);
   // The view shows itself when its presenter opens it; here it is shown by hand.
   if (auto* group = view->gameObject()->GetComponent<platform::CanvasGroup>()) group->alpha = 1;
@@ -169,22 +228,47 @@
   // then compared with the file just written.
   if (std::getenv("TINTORA_UPDATE_GOLDENS")) {
     std::filesystem::create_directories(golden.parent_path());
-    ASSERT_TRUE(platform::SavePngFile(*frame, golden));
-  }
+    ASSERT_TRUE(platform::SavePngFile(*frame, golden)) << "cannot write " << golden.string();
+  }
+  // The frame is gone when the test ends, so a failed comparison writes it to a file that can be
+  // opened next to the stored picture. Only the messages of failed checks call this.
+  const auto saveDrawn = [&frame]() -> std::string {
+    const auto path = std::filesystem::path(testing::TempDir()) / "loading.drawn.png";
+    if (!platform::SavePngFile(*frame, path)) return "the drawn frame cannot be written to " + path.string();
+    return "the drawn frame is in " + path.string();
+  };
   auto expected = platform::LoadPngFile(golden, &error);
-  ASSERT_TRUE(expected) << error;
+  ASSERT_TRUE(expected) << "cannot read " << golden.string() << ": " << error << "\n" << saveDrawn();
   // The loop below indexes both pixel arrays with one counter, so the sizes must match first.
-  ASSERT_EQ(expected->width(), frame->width());
-  ASSERT_EQ(expected->height(), frame->height());
+  const std::string sizes = "stored " + std::to_string(expected->width()) + " x " +
+                            std::to_string(expected->height()) + ", drawn " + std::to_string(frame->width()) + " x " +
+                            std::to_string(frame->height());
+  ASSERT_EQ(expected->width(), frame->width()) << sizes << "\n" << saveDrawn();
+  ASSERT_EQ(expected->height(), frame->height()) << sizes << "\n" << saveDrawn();
   auto a = frame->GetPixelData();
   auto b = expected->GetPixelData();
-  // Keeps the largest difference of a single colour channel; alpha is ignored. A pixel of 200,
-  // 100, 50 against 202, 100, 46 gives 4, and that one pixel is enough to fail the limit of 3.
+  // Keeps the largest difference of a single colour channel and the pixel it is at; alpha is
+  // ignored. A pixel of 200, 100, 50 against 202, 100, 46 gives 4, and that one pixel is enough to
+  // fail the limit of 3. The count tells a stray pixel from a changed layout.
+  constexpr int kLimit = 3;
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-  EXPECT_LE(worst, 3) << "the loading screen differs from docs/screenshots/loading.png";
-  platform::Engine::SetRenderBackend(std::make_shared<platform::NullRenderBackend>());
+  std::size_t worstAt = 0;
+  std::size_t overLimit = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int off = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    if (off > kLimit) ++overLimit;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  // Rows are stored bottom row first; the message counts y from the top, as image viewers do.
+  EXPECT_LE(worst, kLimit) << "the loading screen differs from docs/screenshots/loading.png\n"
+                           << overLimit << " of " << a.size() << " pixels are over the limit, the worst at x "
+                           << static_cast<int>(worstAt) % frame->width() << ", y "
+                           << frame->height() - 1 - static_cast<int>(worstAt) / frame->width() << ": drawn "
+                           << ColourText(a[worstAt]) << ", stored " << ColourText(b[worstAt]) << "\n"
+                           << saveDrawn();
 }
 
 }  // namespace
